Splitting a shape in vertex mode always throws away the vertex selection on that shape, and the vertex just inserted is not selected either. Anyone who wants to move the new corner together with others has to pick them all again. Holding Shift during the split should extend the selection instead. Vertices already selected on the split shape stay selected, and the inserted vertex joins them. When an edge is divided, both ends meeting at the split point are selected, so they move together. Without Shift, and when a split is refused, behaviour stays as it is.

After a successful split, executeSplitVertex calls forgetVertices(fixture), which drops every vertex reference into that fixture. It does so for a good reason: inserting a vertex renumbers the ones behind it, so the old indices may name the wrong points. The cost is that the user loses the selection on exactly the shape being worked on.

The inserted vertex is not put into the selection either. A split is usually the first half of a gesture whose second half is moving the new vertex, and today a separate pick is needed in between. For several splits on one shape it is worse, because each split would wipe whatever had been picked after the previous one.

I make this an option on Shift rather than a new default. The plain split has a clear meaning now, and other code may count on the split fixture having no selected vertices afterwards. shiftHeld() already exists in Editor for the modifier state at the last event, so no new input handling is needed. What I still have to check is that picking offers the split point while Shift is down together with Tab; it probably does.

The main work is translating indices. In the point list g, the inserted vertex sits right behind vertex edgeIndex, so an old index up to edgeIndex keeps its value and a larger one grows by one. I rely on SplitPolygon and SplitChain both inserting at edgeIndex + 1, so that is the first thing to confirm.

For a chain that translation is the whole answer, because a chain keeps its order when it is written. Take a chain with vertices 1 and 3 selected and a split on child edge 1. Today both leave the selection. With Shift, vertex 1 stays 1, the inserted vertex is 2, and the old vertex 3 is selected as 4.

A polygon needs one more step, because the physics layer gift-wraps polygons and starts the stored order at the rightmost point, so the position in g is not necessarily the stored index. Suppose the square (1,-1), (1,1), (-1,1), (-1,-1) has vertex 0 selected, edge 0 is split, and the inserted vertex arrives at (1.01, 0). That point is now the rightmost, so the stored order becomes (1.01,0), (1,1), (-1,1), (-1,-1), (1,-1).

The present lines leave nothing selected on that square. Plain index arithmetic would select 0 and 1, which are the new vertex and (1,1): one right by accident and one wrong. Looking the points up in the stored shape gives 4 for the old corner (1,-1) and 0 for the inserted vertex, which is what the user means. So for polygons I read the geometry back after the reshape and take the nearest stored point.

It is tempting to use the same lookup for chains and have a single rule. I decide against it because a chain may pass through the same place twice with vertices that are not neighbours, and a search by position would then return the first of them whichever was selected. Index arithmetic is exact there. It also stays right for a reference to a loop's closing vertex, since that index moves up by one like the others behind the split.

Edges work differently, because a split produces two fixtures. In vertexInfo an edge's end points are 1 and 2, with 0 and 3 for its ghost vertices. The original fixture takes the geometry first and keeps the start, so references 0 and 1 stay on it. The added fixture takes second and holds the old end, so references 2 and 3 move over to it under the same index.

The split point of an edge is then vertex 2 of the original fixture and vertex 1 of the added one. I select both. If only one were selected, the next translate would pull the two edges apart, which defeats the purpose of selecting the new vertex. For an edge from (0,0) to (4,0) split at fraction 0.25 with its end 2 selected, the result is three references: 2 on the original fixture, and 1 and 2 on the added one.

Timing matters for undo and redo. The history keeps a selection with each step, probably taken when the outermost step closes, while the existing forgetVertices call runs after the EditStep block has ended. If I added the extended selection there, a redo would probably bring back old indices instead. So the Shift path forgets the old references and inserts the new ones inside the block. For the plain path I leave the call where it is, since moving it could alter what redo selects after an ordinary split.

A refused split must not touch the selection. The extended set is applied only when error is empty, and the early return that shows "No vertex inserted: " still comes before the plain forgetVertices. The indices are collected before the step begins, so they describe the shape as it was. The new set itself is built only after the reshape returns true, because a polygon's stored order is meaningful for this only once the new shape is in place.

Vertices selected on other fixtures need no handling, since forgetVertices concerns only the one passed to it and I insert into selectedVertices rather than replacing it. The call that recomputes selectionCenter still comes last, so with Shift the centre takes in the extended selection without further work.

A test should hold Shift and pin down three shapes: the square above, where selected vertex 0 must come back as 4 with 0 added; a chain with a selected vertex on each side of the split; and an edge, where both coincident ends must be selected on their own fixtures. Two more cases matter: the same split without Shift leaves no selected vertex on the fixture, and a refused split with Shift leaves the selection exactly as it was. Undoing and redoing a Shift split is worth a check as well, because that is what the placement inside the step is for.

@@ -2,6 +2,8 @@
 // get the vertex in place; an edge is shortened to the split point and a second edge with the
 // same material continues from there. A split that would leave a shape the physics library
 // rejects is refused with nothing changed.
+// With Shift held a split extends the vertex selection: the selected vertices of the split
+// shape stay selected, under their new indices, and the inserted vertex joins them.
 #include "Editor/Editor.h"
 
 #include "Editor/EditStep.h"
@@ -9,6 +11,8 @@
 #include "Physics/ShapeGeometry.h"
 
 #include <cfloat>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -69,6 +73,68 @@
     }
 }
 
+// The indices of those selected vertices that belong to `fixture`.
+std::vector<int> SelectedIndices(const std::set<vertexInfo>& selected, const b2Fixture* fixture)
+{
+    std::vector<int> indices;
+    for (const vertexInfo& v : selected)
+    {
+        if (v.fixture == fixture)
+        {
+            indices.push_back(v.index);
+        }
+    }
+    return indices;
+}
+
+// The position in `points` of the point nearest to p.
+int NearestPoint(const std::vector<b2Vec2>& points, const b2Vec2& p)
+{
+    size_t nearest = 0;
+    for (size_t k = 1; k < points.size(); ++k)
+    {
+        if (b2DistanceSquared(points[k], p) < b2DistanceSquared(points[nearest], p))
+        {
+            nearest = k;
+        }
+    }
+    return static_cast<int>(nearest);
+}
+
+// The selected vertices of a polygon or chain, and the new one, after `g` with a vertex inserted
+// behind vertex i was written into the fixture. `selected` holds the indices from before.
+std::set<vertexInfo> SelectionAfterInsert(b2Fixture* fixture, const Physics::ShapeGeometry& g, int i,
+                                          std::vector<int> selected)
+{
+    for (int& k : selected)
+    {
+        k = k > i ? k + 1 : k;
+    }
+    selected.push_back(i + 1);
+    // Polygons are stored from their rightmost point on, so their vertices are found by place;
+    // chains keep their order and may pass through one place twice.
+    const std::vector<b2Vec2> stored = Physics::GetGeometry(fixture).points;
+    std::set<vertexInfo> result;
+    for (int k : selected)
+    {
+        const bool polygon = g.type == b2Shape::e_polygon;
+        result.insert(vertexInfo{fixture, polygon ? NearestPoint(stored, g.points[static_cast<size_t>(k)]) : k});
+    }
+    return result;
+}
+
+// The same for an edge divided into two: both ends at the split point are selected, so that
+// they move together.
+std::set<vertexInfo> SelectionAfterDivide(b2Fixture* first, b2Fixture* second, const std::vector<int>& selected)
+{
+    std::set<vertexInfo> result = {vertexInfo{first, 2}, vertexInfo{second, 1}};
+    for (int k : selected)
+    {
+        result.insert(vertexInfo{k < 2 ? first : second, k});
+    }
+    return result;
+}
+
 }  // namespace
 
 void Editor::executeSplitVertex()
@@ -85,6 +151,9 @@
         return;
     }
     const float t = b2Clamp(info.fraction, 0.0f, 1.0f);
+    const bool extendSelection = shiftHeld();
+    const std::vector<int> selected = SelectedIndices(m_controlState.selectedVertices, fixture);
+    std::set<vertexInfo> extended;
     std::string error;
     {
         EditStep step(m_edits, "split vertex");
@@ -94,12 +163,18 @@
             error = SplitPolygon(g, info.edgeIndex, t);
             if (error.empty())
             {
-                m_edits.reshapeFixture(fixture, g, &error);
+                if (m_edits.reshapeFixture(fixture, g, &error))
+                {
+                    extended = SelectionAfterInsert(fixture, g, info.edgeIndex, selected);
+                }
             }
             break;
         case b2Shape::e_chain:
             SplitChain(g, info.edgeIndex, t);
-            m_edits.reshapeFixture(fixture, g, &error);
+            if (m_edits.reshapeFixture(fixture, g, &error))
+            {
+                extended = SelectionAfterInsert(fixture, g, info.edgeIndex, selected);
+            }
             break;
         case b2Shape::e_edge:
         {
@@ -129,20 +204,32 @@
             if (added != nullptr)
             {
                 m_edits.reshapeFixture(added, second, &error);
-                m_edits.reshapeFixture(fixture, first, &error);
+                if (m_edits.reshapeFixture(fixture, first, &error))
+                {
+                    extended = SelectionAfterDivide(fixture, added, selected);
+                }
             }
             break;
         }
         default:
             return;
         }
+        if (extendSelection && error.empty())
+        {
+            // Before the step ends, so that the selection kept with the step is this one.
+            forgetVertices(fixture);
+            m_controlState.selectedVertices.insert(extended.begin(), extended.end());
+        }
     }
     if (!error.empty())
     {
         addMessage("No vertex inserted: " + error, k_refusalColour);
         return;
     }
-    forgetVertices(fixture);
+    if (!extendSelection)
+    {
+        forgetVertices(fixture);
+    }
     updateSelectionCandidate();
     m_controlState.selectionCenter = getSelectionCenter();
 }
